The device string fuzz target lets some wrong conversions through. When a conversion takes in the unit just past the end of its input, it meets a zero there. A lone high surrogate at the end still looks unpaired, and a loop that runs one unit too far still stops in the right place, so the target accepts the result. It also never exercises `utf8FromUtf16`, which must convert all units, zero units included. Make the target fail on such mistakes at the end of the text, check both conversions, and have a failure say which conversion broke. Existing corpus inputs must keep their meaning.

The target builds a `std::u16string` called `units` from the input bytes and passes it to `hidfw::decodeDeviceString`, which takes a `std::u16string_view`. The view has the right length, but the memory behind it belongs to a `std::u16string`, and such a string always keeps a zero unit after its last character. For this decoder, zero is the most forgiving value that could stand there, because a zero unit is also the sign that a device string ends.

Two ordinary mistakes are hidden by this. The first is a decoder that meets a high surrogate and looks at the next unit without asking whether the view has one. It reads zero, decides that zero is not a low surrogate, and emits U+FFFD, which is the right answer for the wrong reason. The second is a loop that runs one unit too far: it reads zero, takes it as the end of the string, and stops where it should have stopped anyway. A memory checker probably does not help either, since the terminator is legitimate storage of the string.

The input bytes 3D D8 show the first case. They give the single unit D83D, followed in memory by 0000. A decoder that looks past the end produces EF BF BD, `expectedUnits` gives FFFD, and the present comparison passes. If the unit in memory after the view is DC00 instead, the same decoder sees a surrogate pair and produces F0 9F 90 80. That reads back as D83D DC00, while the expected reading is still the single unit FFFD, so the target aborts. A correct decoder gives EF BF BD in both situations.

The second case shows with the bytes 41 00. A loop that goes one unit too far reads 0041 and then the terminator, and it returns the single byte 41, which is accepted today. With DC00 behind the view it returns 41 EF BF BD, which reads back as 0041 FFFD instead of 0041. One choice of following unit therefore exposes both mistakes. A low surrogate completes a pair if the last unit is a high surrogate, and otherwise it is an unpaired surrogate that adds a U+FFFD. An ordinary letter would expose the overlong loop but not the false pair, so I prefer the low surrogate.

I considered copying the units into an exactly sized heap array and leaving the detection to a memory checker. That works only in builds that have one enabled, whereas a following unit that changes the output is caught by the target's own comparison in any build. It also keeps the failure in the form that `broken` already reports, with the units and the output bytes. So I append the constant to a buffer and take a view of the first `size / 2` units. The extra unit is never part of the view, and neither the expected reading nor the failure report includes it.

The other gap is that the target calls only `decodeDeviceString`. `DeviceStrings.h` also declares `utf8FromUtf16`, which promises all of the units as UTF-8, a zero unit included, with the same rule for unpaired surrogates. For the bytes 41 00 00 00 42 00 the units are 0041 0000 0042. `decodeDeviceString` should give 41, while `utf8FromUtf16` should give 41 00 42. If the latter stopped at the zero unit and returned only 41, nothing in the target would notice today. With the check in place, 0041 is compared with three units and the target aborts.

To judge both conversions, the expected reading has to separate two rules that `expectedUnits` applies together at present. One is the cut at the first zero unit or after `MaxDeviceStringUnits`, and it belongs to device strings only. The other is the replacement of surrogates that are not half of a pair, and both conversions share it. I move the cut into `keptUnits`, which returns a view, and leave `expectedUnits` with the replacement. Composing the two gives the same expectation for `decodeDeviceString` as before, and `utf8FromUtf16` is measured against the uncut units.

The order of the two rules matters at the limit. Take 127 units in which the 126th is a high surrogate and the 127th is a low one. The cut comes first, so for `decodeDeviceString` the high surrogate loses its partner and must become U+FFFD. For `utf8FromUtf16` the same two units are a valid pair and must survive as one. Calling `keptUnits` before `expectedUnits` keeps that order for the device string.

The size and zero-byte checks stay with `decodeDeviceString` alone. The limit of 378 bytes follows from 126 units of at most 3 bytes each, and it says nothing about a conversion that has no maximum. A zero byte is a correct result of `utf8FromUtf16` when the input holds a zero unit. I say so in the comment above `MaxUtf8Bytes`, because otherwise a reader may wonder why the second conversion escapes the limit.

The checks for well-formed UTF-8 and for reading back apply to both, so they go into one helper, `checkReadsBack`. It takes the full units for the report and the kept units for the comparison. It relies on `strictUtf8ToUtf16` treating a zero byte like any other one-byte character. That is probably so, since it takes a `std::string_view` and so knows the length, but it is worth checking.

With two conversions under test, a message such as "not well-formed UTF-8" no longer says enough, so `broken` also receives the name of the function at fault. I keep the opening words of the message, "device string invariant broken:", and put the name right after them. The texts of the individual failures stay as they are.

The way bytes become units does not change: little-endian, with an odd last byte dropped, so saved inputs still describe the same text. An empty input now gives an empty view with DC00 behind it, and both conversions must return an empty string. Useful seeds are the empty input, 3D D8, 41 00, 41 00 00 00 42 00, and the 127-unit case with the pair across the limit. A correct implementation passes them all, because a view's length is the only thing that says where its text ends.

@@ -1,11 +1,14 @@
 // libFuzzer target: decoding a device string (UTF-16 from the board) to UTF-8.
 //
 // The input bytes are the string descriptor's payload: little-endian UTF-16 code units (an odd
-// last byte is dropped). The output is checked against an independent reading of the same units:
-// it must be well-formed UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF), contain no
-// zero byte, stay within the bound below, and decode back to exactly the units that were kept
-// (up to the first zero unit, at most MaxDeviceStringUnits of them), with each unpaired surrogate
-// replaced by U+FFFD.
+// last byte is dropped). decodeDeviceString and utf8FromUtf16 both get them, as a view that a low
+// surrogate follows in memory, so that taking in a unit past the end shows in the output.
+//
+// Each output is checked against an independent reading of the same units: it must be well-formed
+// UTF-8 (no overlong form, no surrogate, nothing above U+10FFFF) and decode back to exactly the
+// units that were kept, with each unpaired surrogate replaced by U+FFFD. utf8FromUtf16 keeps all
+// units; decodeDeviceString keeps those up to the first zero unit, at most MaxDeviceStringUnits of
+// them, and its output must also contain no zero byte and stay within the bound below.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,13 +22,16 @@
 
 namespace {
 
+// The most that decodeDeviceString may give; utf8FromUtf16 cuts nothing and has no such bound.
 // Each kept unit becomes at most 3 bytes: a unit of the Basic Multilingual Plane takes 1 to 3, an
 // unpaired surrogate becomes U+FFFD (3), and a surrogate pair (2 units) becomes 4 bytes, which is
 // 2 per unit. So 126 units give at most 378 bytes, reached by 126 units at or above U+0800.
 constexpr std::size_t MaxUtf8Bytes = hidfw::MaxDeviceStringUnits * 3;
 
-[[noreturn]] void broken(const char* what, std::u16string_view units, const std::string& out) {
-  std::fprintf(stderr, "device string invariant broken: %s\n  units (%zu):", what, units.size());
+[[noreturn]] void broken(const char* function, const char* what, std::u16string_view units,
+                         const std::string& out) {
+  std::fprintf(stderr, "device string invariant broken: %s: %s\n  units (%zu):", function, what,
+               units.size());
   for (const char16_t u : units) std::fprintf(stderr, " %04X", unsigned{u});
   std::fprintf(stderr, "\n  output (%zu):", out.size());
   for (const char c : out) std::fprintf(stderr, " %02X", unsigned{static_cast<unsigned char>(c)});
@@ -34,6 +40,11 @@
 }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// What stands in memory right after the units under test. The zero that ends every std::u16string
+// would hide a conversion that goes one unit too far; a low surrogate completes a pair with a high
+// surrogate at the end, and after anything else it reads as one more U+FFFD.
+constexpr char16_t UnitPastTheEnd = 0xDC00;
 
 // Strict UTF-8 to UTF-16; nullopt on anything that is not well-formed.
 std::optional<std::u16string> strictUtf8ToUtf16(std::string_view text) {
@@ -73,12 +84,17 @@
   return out;
 }
 
-// What the board's units should read as: cut at the first zero unit or after the maximum, then
-// every surrogate that is not half of a pair replaced by U+FFFD.
-std::u16string expectedUnits(std::u16string_view units) {
+// The units that make up the device string: cut at the first zero unit or after the maximum.
+std::u16string_view keptUnits(std::u16string_view units) {
   if (units.size() > hidfw::MaxDeviceStringUnits) units = units.substr(0, hidfw::MaxDeviceStringUnits);
   if (const std::size_t nul = units.find(u'\0'); nul != std::u16string_view::npos)
     units = units.substr(0, nul);
+  return units;
+}
+
+// What the kept units should read as: every surrogate that is not half of a pair replaced by
+// U+FFFD.
+std::u16string expectedUnits(std::u16string_view units) {
   std::u16string out;
   for (std::size_t i = 0; i < units.size(); ++i) {
     const char16_t u = units[i];
@@ -96,19 +112,31 @@
   return out;
 }
 
+// Aborts unless `out`, which `function` gave for `units`, is well-formed UTF-8 that reads back as
+// `kept`, the part of `units` that the function has to convert.
+void checkReadsBack(const char* function, std::u16string_view units, std::u16string_view kept,
+                    const std::string& out) {
+  const std::optional<std::u16string> back = strictUtf8ToUtf16(out);
+  if (!back) broken(function, "not well-formed UTF-8", units, out);
+  if (*back != expectedUnits(kept))
+    broken(function, "does not read back as the units kept", units, out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::u16string units(size / 2, u'\0');
-  for (std::size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  std::u16string buffer(size / 2, u'\0');
+  for (std::size_t i = 0; i < buffer.size(); ++i)
+    buffer[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
+  buffer += UnitPastTheEnd;
+  const std::u16string_view units = std::u16string_view(buffer).substr(0, size / 2);
 
   const std::string out = hidfw::decodeDeviceString(units);
+  if (out.size() > MaxUtf8Bytes) broken("decodeDeviceString", "longer than 378 bytes", units, out);
+  if (out.find('\0') != std::string::npos)
+    broken("decodeDeviceString", "contains a zero byte", units, out);
+  checkReadsBack("decodeDeviceString", units, keptUnits(units), out);
 
-  if (out.size() > MaxUtf8Bytes) broken("longer than 378 bytes", units, out);
-  if (out.find('\0') != std::string::npos) broken("contains a zero byte", units, out);
-  const std::optional<std::u16string> back = strictUtf8ToUtf16(out);
-  if (!back) broken("not well-formed UTF-8", units, out);
-  if (*back != expectedUnits(units)) broken("does not read back as the units kept", units, out);
+  checkReadsBack("utf8FromUtf16", units, units, hidfw::utf8FromUtf16(units));
   return 0;
 }
